When the pool unload tests cannot start the threads they ask for, the helper that loads the DLL reports a failure but still hands the DLL back, although its comment promises null. The test then carries on from a broken setup, and can sit out the whole hang guard for an unload signal that never comes. A test that stops early also closes its events while pool threads may still be using them. A failed setup or a failed FreeLibrary should end the test at once, release the threads that did start, and not pull event handles away from a DLL that is still loaded.

The comment on LoadAndStartThreads says it returns null, with the test failed, when loading or starting does not work out. The code keeps that promise only when LoadLibraryW fails. When started differs from count, it calls ADD_FAILURE and then falls through to return dll. Both tests guard themselves with ASSERT_NE(dll, nullptr), so that guard lets a half-built setup through, and whatever fails afterwards is noise on top of the real cause.

The worst case is a missing export. If GetProcAddress finds no KxTestStartPoolThreads, start is null and started becomes 0, so with a count of 8 the message is "started 0 of 8 threads", which hides that the lookup failed. The helper still returns a valid module. In the second test FreeLibrary then succeeds, and the wait on events.unloaded follows. The DLL was never given that handle, so nothing can signal it, and the wait runs for the full kHangGuardMs before it fails. With the new code the same input reports "GetProcAddress: " and the error code, frees the DLL and returns null, so ASSERT_NE ends the test immediately.

The partial case needs more care. Suppose the DLL starts 5 of the 8 threads. Today the message is "started 5 of 8 threads" and the test goes on with five threads. Simply returning null there would be worse than the present behaviour, because in the first test the release event is not yet set and those five threads would stay blocked in a DLL that nobody frees. So the helper has to clean up before it returns: it sets events.release, calls FreeLibrary, and waits for events.unloaded under the same guard. The message stays as it is. I wait only when started is not 0, because with no threads running FreeLibrary should unload the DLL directly, and I do not want to depend on the DLL having kept the handle in that case.

The same early exits expose a lifetime problem in Events. Its destructor closes both handles unconditionally. If a wait for the unload times out, pool threads may still be running in the DLL, and the DLL will probably signal unloaded later, when it finally goes. By then Windows may have given the same handle value to another object, such as an event of the next test, and that test could see a signal that was never meant for it. One failure would then spoil the result of another test.

I therefore let Events record in a flag that its handles have been passed to the DLL, and LoadAndStartThreads sets the flag just before it calls start. The parameter becomes a non-const reference for that reason. The destructor first sets release, so that no thread stays blocked after an early return. If the handles were lent and unloaded is not signalled, it leaves both open. The event is created with manual reset, so a wait that already succeeded in the test does not consume the signal, and a zero-length wait in the destructor still sees it. Leaking two handles in a test process that has already failed is a small price. Waiting for the guard again in the destructor would be the alternative, but it would only double the delay.

The FreeLibrary checks belong to the same problem. With EXPECT_TRUE, a failed call is recorded and the test continues, although the host's reference is probably still held and the DLL then cannot unload. The following wait is bound to time out. ASSERT_TRUE makes the same check but stops there, and the destructor now releases the threads on that path too. In the first test I also stream round, as the neighbouring checks do.

On the passing path the results do not change. When all 8 threads start, the helper returns the module as before. Once the unload has been seen, the destructor sets an event that is already set and closes both handles.

The two existing tests pin down that path, including the repeated load in the first one. The new failure branches in the helper only run when the DLL lacks its export or cannot start its threads, so a test of them would need a DLL built to misbehave, and I do not add one here. One limit remains: if the DLL is still mapped after a timeout, a later test may load that same instance, and nothing in the host can safely prevent that.

@@ -15,16 +15,27 @@
 struct Events {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE unloaded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set once the DLL has been given the handles.
+    bool lent = false;
     ~Events()
     {
+        // A test that stops early must not leave threads waiting.
+        SetEvent(release);
+        // While the DLL is still there it may use the handles, and a closed
+        // one could by then stand for an event of the next test: better to
+        // leave both open.
+        if (lent && WaitForSingleObject(unloaded, 0) != WAIT_OBJECT_0) {
+            return;
+        }
         CloseHandle(release);
         CloseHandle(unloaded);
     }
 };
 
 // Loads the DLL and has it start count pool threads; null (with the test
-// failed) when that does not work out.
-HMODULE LoadAndStartThreads(const Events& events, uint32_t count)
+// failed) when that does not work out. The threads that did start are then
+// released and the DLL is freed again.
+HMODULE LoadAndStartThreads(Events& events, uint32_t count)
 {
     HMODULE dll = LoadLibraryW(kDll);
     if (!dll) {
@@ -32,9 +43,22 @@
         return nullptr;
     }
     auto start = reinterpret_cast<StartThreads>(reinterpret_cast<void*>(GetProcAddress(dll, "KxTestStartPoolThreads")));
-    uint32_t started = start ? start(events.release, events.unloaded, count) : 0;
+    if (!start) {
+        ADD_FAILURE() << "GetProcAddress: " << GetLastError();
+        FreeLibrary(dll);
+        return nullptr;
+    }
+    events.lent = true;
+    uint32_t started = start(events.release, events.unloaded, count);
     if (started != count) {
         ADD_FAILURE() << "started " << started << " of " << count << " threads";
+        SetEvent(events.release);
+        EXPECT_TRUE(FreeLibrary(dll));
+        // Without a thread there is nothing to wait for.
+        if (started != 0) {
+            EXPECT_EQ(WaitForSingleObject(events.unloaded, kHangGuardMs), WAIT_OBJECT_0);
+        }
+        return nullptr;
     }
     return dll;
 }
@@ -49,7 +73,8 @@
         HMODULE dll = LoadAndStartThreads(events, 8);
         ASSERT_NE(dll, nullptr);
 
-        EXPECT_TRUE(FreeLibrary(dll));
+        // If this fails the DLL cannot go, and waiting for it is pointless.
+        ASSERT_TRUE(FreeLibrary(dll)) << round;
         EXPECT_EQ(WaitForSingleObject(events.unloaded, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << round;
         EXPECT_EQ(GetModuleHandleW(kDll), dll) << round;
 
@@ -66,7 +91,8 @@
     SetEvent(events.release);
     HMODULE dll = LoadAndStartThreads(events, 8);
     ASSERT_NE(dll, nullptr);
-    EXPECT_TRUE(FreeLibrary(dll));
+    // If this fails the DLL cannot go, and waiting for it is pointless.
+    ASSERT_TRUE(FreeLibrary(dll));
     ASSERT_EQ(WaitForSingleObject(events.unloaded, kHangGuardMs), WAIT_OBJECT_0);
 }
 
